The crash reporter makes promises about where a report goes that the Windows tests leave unchecked. Nothing there covers a crash with no report folder named, a crash with reports kept off the disk, or a crash in a folder that already holds an older crash.txt. Removal is only partly covered too: a filter or terminate handler put in over the reporter's own should stay, and a reporter installed again should leave its report. Please cover these cases, because a regression in any of them could lose a user's report or the program's own fault handling. Existing checks must stay as strict as they are.

The reporter's header promises more than the Windows tests check. Without a named folder, a report is not saved and goes to standard error. After KeepCrashReportsOffDisk a process must not replace the report of another. After removal, a handler put in over the reporter's own stays, and the reporter may be installed again. I want each of these promises pinned down by a test that ends a real child process, or that reads the handlers directly.

What the file has today is a good base. The ReportFolder class gives the parent and the child the same folder, and Report reads crash.txt from it as a string. That string cannot serve for every new case, though. If crash.txt is absent, the stream has nothing to deliver and the result is empty, so an absent file and an empty one look alike. The new cases have to tell "no file" from "some file", and they also need a way to put an older file there first.

So ReportFolder gains HasReport, which asks the file system whether crash.txt exists, and LeaveOlderReport, which writes a fixed text there. Both use a small private File function, and so does Report, so the file name is written once. The removal death test already asks the existence question by spelling out the path, and it can use HasReport with exactly the same meaning.

LeaveOlderReport has one subtlety. Windows has no fork, so the death test's child runs its test from the start and calls LeaveOlderReport as well. I considered writing only in the parent, which is the side that owns the scratch folder. That is not necessary: the child writes the identical text before it reaches the crashing statement, so whatever the reporter does comes afterwards and is still what the parent sees. A comment says so, because the double write looks like a mistake at first sight.

The access violation itself is spelled out three times, as a volatile address of 16 followed by a cast and a call of CrashHere. Four more cases need the same fault, and seven copies would be too many. I move it into WriteToUnmappedAddress. The address stays volatile, so the compiler still cannot see the constant, and CrashHere is declared noinline in its header, so it remains the function that faults. The existing check that the first stack frame names CrashHere therefore keeps its meaning.

For the replacement case, the parent leaves the text "the report of an earlier crash" in crash.txt and the child crashes with the reporter installed on that folder. Afterwards the file must begin with "Exception: Access Violation", and the older text must not occur anywhere in it. The second check matters because a reporter that wrote its text in front of the old one would pass the first check alone.

For the off-disk case, the start is the same, but the child calls KeepCrashReportsOffDisk after the folder has been named. Now the file must equal the older text exactly. Simply checking that no crash.txt exists in an empty folder would be weaker: it would miss a reporter that deletes the old file while declining to write a new one. The header says an older file is removed when saving fails, so confusing the two paths is a realistic mistake.

For the case without a folder, the child installs the reporter and never calls SetCrashReportFolder. A wrong implementation would most likely drop crash.txt into the working directory. I do not want to depend on which directory the test framework starts the child in, so the child first makes the scratch folder its working directory. A stray file would then land where HasReport looks, and the check has something to catch.

In all three of these cases the child must still end with EXCEPTION_ACCESS_VIOLATION, and its standard error must contain "Exception: Access Violation". That shows the report was made even where no file is expected; otherwise a reporter that did nothing at all could pass the off-disk and no-folder cases. I do not match the sentence that explains why nothing was saved, because the header describes it without fixing its wording.

The handler case needs no child. The test puts in OwnFilter and OwnTerminate, installs the reporter, then puts ExitFilter and a new ExitTerminate over it and removes the reporter. Setting either handler returns the one it displaces, so restoring the outer handlers at the end also tells me what was in place. The expected answers are ExitFilter and ExitTerminate. If removal always wrote back what it had saved, the answers would be OwnFilter and OwnTerminate, and both checks would fail.

ExitTerminate ends the process with code 43, while ExitFilter next to it uses 42. I could have written a second function that calls std::abort, like OwnTerminate, but two functions with the same body may be folded into one address by a linker. A comparison of their addresses would then prove nothing. A different body avoids that question, and the distinct code would show which handler ran if one ever did.

The last case installs the reporter, removes it, and installs it again with its folder before the crash. Installing twice and reading CrashReporterInstalled would show only a flag. What a program relies on is that a crash after the second installation leaves a report, so the test lets the child crash and expects crash.txt to start with the exception's name. The folder is named only at the second installation, because the header does not say whether removal forgets it.

To see the gain with concrete values, take a reporter that ignores KeepCrashReportsOffDisk. The present access violation case would still pass, since it expects a file beginning with "Exception: Access Violation (code 0xC0000005) at address ". The new off-disk case would find that text where it expects "the report of an earlier crash" and a line end, and would fail. The correct reporter leaves the older text alone and passes both.

No include has to change: the output stream comes with fstream, which the file already uses for reading, and the remaining calls are from the reporter's header, the Windows API or the standard library. The comment at the top describes what the tests establish, so it has to mention the older report, the two cases that stay off the disk, the later handlers and the second installation. The existing assertions keep their exit codes, patterns and expected texts.

@@ -1,8 +1,11 @@
 // On Windows a process that crashes leaves crash.txt naming the exception as the table
 // does, with the module and logical address, a stack that starts at the faulting function
 // and names it, the registers and the system; also when the stack has run out or an
-// escaped exception ends it. The process then ends with the exception's code. Removed
-// again, the reporter leaves the process's fault handling as it found it.
+// escaped exception ends it. The process then ends with the exception's code. A report
+// replaces an older one in its folder; without a folder, or kept off the disk, it goes to
+// standard error only. Removed again, the reporter leaves the process's fault handling as
+// it found it, except that a handler put in over its own stays; it can then be installed
+// once more.
 #include "../../../support/ScratchFolder.h"
 #include "../CrashingCode.h"
 #include "framework/crash/CrashReporter.h"
@@ -55,23 +58,36 @@
     }
     std::string Report() const {
         std::stringstream report;
-        report << std::ifstream(path_ / "crash.txt", std::ios::binary).rdbuf();
+        report << std::ifstream(File(), std::ios::binary).rdbuf();
         return report.str();
     }
+    bool HasReport() const { return std::filesystem::exists(File()); }
+
+    static constexpr const char* kOlderReport = "the report of an earlier crash\r\n";
+    // The child runs its test from the start and so writes the same text again, before it
+    // crashes.
+    void LeaveOlderReport() const { std::ofstream(File(), std::ios::binary) << kOlderReport; }
 
   private:
+    std::filesystem::path File() const { return path_ / "crash.txt"; }
+
     static constexpr const wchar_t* kVariable = L"ZUBBOS_TEST_CRASH_FOLDER";
     std::optional<testing::ScratchFolder> scratch_;
     std::filesystem::path path_;
 };
 
+// An access violation in CrashHere.
+void WriteToUnmappedAddress() {
+    volatile uintptr_t unmapped = 16;
+    CrashHere(reinterpret_cast<volatile int*>(unmapped));
+}
+
 TEST(WindowsCrashReportDeathTest, AnAccessViolationLeavesItsReport) {
     const ReportFolder folder;
     EXPECT_EXIT(
         {
             folder.InstallReporter();
-            volatile uintptr_t unmapped = 16;
-            CrashHere(reinterpret_cast<volatile int*>(unmapped));
+            WriteToUnmappedAddress();
         },
         ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "Exception: Access Violation");
     const std::string text = folder.Report();
@@ -95,11 +111,51 @@
     EXPECT_EXIT(
         {
             folder.InstallReporter();
-            volatile uintptr_t unmapped = 16;
-            CrashHere(reinterpret_cast<volatile int*>(unmapped));
+            WriteToUnmappedAddress();
         },
         ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "This report was saved in ");
     EXPECT_EQ(folder.Report().rfind("Exception: Access Violation", 0), 0u);
+}
+
+TEST(WindowsCrashReportDeathTest, AReportReplacesAnOlderOne) {
+    const ReportFolder folder;
+    folder.LeaveOlderReport();
+    EXPECT_EXIT(
+        {
+            folder.InstallReporter();
+            WriteToUnmappedAddress();
+        },
+        ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "Exception: Access Violation");
+    const std::string text = folder.Report();
+    EXPECT_EQ(text.rfind("Exception: Access Violation", 0), 0u) << text;
+    EXPECT_EQ(text.find(ReportFolder::kOlderReport), std::string::npos) << text;
+}
+
+// A process whose crash must not replace the report of another leaves that one as it was.
+TEST(WindowsCrashReportDeathTest, KeptOffTheDiskAReportLeavesAnOlderOneAlone) {
+    const ReportFolder folder;
+    folder.LeaveOlderReport();
+    EXPECT_EXIT(
+        {
+            folder.InstallReporter();
+            KeepCrashReportsOffDisk();
+            WriteToUnmappedAddress();
+        },
+        ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "Exception: Access Violation");
+    EXPECT_EQ(folder.Report(), ReportFolder::kOlderReport);
+}
+
+// The child works in the folder, so that a report saved without being asked for is found.
+TEST(WindowsCrashReportDeathTest, WithoutAFolderAReportGoesToStandardErrorOnly) {
+    const ReportFolder folder;
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(folder.Path());
+            InstallCrashReporter();
+            WriteToUnmappedAddress();
+        },
+        ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "Exception: Access Violation");
+    EXPECT_FALSE(folder.HasReport());
 }
 
 TEST(WindowsCrashReportDeathTest, AStackOverflowLeavesItsReport) {
@@ -135,6 +191,10 @@
 
 LONG WINAPI ExitFilter(EXCEPTION_POINTERS*) {
     ExitProcess(42);
+}
+
+void ExitTerminate() {
+    ExitProcess(43);
 }
 
 void OwnTerminate() {
@@ -159,6 +219,20 @@
     SetUnhandledExceptionFilter(outerFilter);
 }
 
+// What the program puts in over the reporter's own handlers stays when the reporter goes.
+TEST(WindowsCrashReport, RemovedItLeavesAFilterAndTerminateHandlerPutInOverItsOwn) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER outerFilter = SetUnhandledExceptionFilter(OwnFilter);
+    const std::terminate_handler outerTerminate = std::set_terminate(OwnTerminate);
+    InstallCrashReporter();
+    SetUnhandledExceptionFilter(ExitFilter);
+    std::set_terminate(ExitTerminate);
+    RemoveCrashReporter();
+    EXPECT_FALSE(CrashReporterInstalled());
+    // Setting a handler returns the one that was in place.
+    EXPECT_EQ(SetUnhandledExceptionFilter(outerFilter), &ExitFilter);
+    EXPECT_EQ(std::set_terminate(outerTerminate), &ExitTerminate);
+}
+
 TEST(WindowsCrashReportDeathTest, RemovedAFaultGoesToTheFilterBeforeItAndLeavesNoReport) {
     const ReportFolder folder;
     EXPECT_EXIT(
@@ -166,11 +240,24 @@
             SetUnhandledExceptionFilter(ExitFilter);
             folder.InstallReporter();
             RemoveCrashReporter();
-            volatile uintptr_t unmapped = 16;
-            CrashHere(reinterpret_cast<volatile int*>(unmapped));
+            WriteToUnmappedAddress();
         },
         ::testing::ExitedWithCode(42), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "crash.txt"));
+    EXPECT_FALSE(folder.HasReport());
+}
+
+TEST(WindowsCrashReportDeathTest, InstalledAgainAfterItsRemovalItLeavesAReport) {
+    const ReportFolder folder;
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter();
+            RemoveCrashReporter();
+            folder.InstallReporter();
+            WriteToUnmappedAddress();
+        },
+        ::testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)), "Exception: Access Violation");
+    const std::string text = folder.Report();
+    EXPECT_EQ(text.rfind("Exception: Access Violation", 0), 0u) << text;
 }
 
 } // namespace
